The store tests check everyday numbers and short texts, with not-a-number as the one special amount. Nothing checks how a value behaves near the ends of its type. Money rounding takes a separate path for large amounts, so a mistake there would go unnoticed. Please cover large amounts on both sides of that switch, infinite amounts, a tiny negative amount that rounds to zero, a very large default, integers at both ends of the 64-bit range, and a text several thousand characters long. The checks must describe today's behaviour, and the existing checks must stay.

The store hands out three kinds of value, and the tests write to them through Set or Add and then read them back. What I miss is the behaviour near the ends of each type. The closing rows of the rounding table go no higher than 123456.7890123456, the integer test just before the string tests finishes on 9, and the string test finishes with an empty text. These are sensible cases, but they all sit in the comfortable middle.

The gap matters most for DboFloat, because its Set passes every amount through utils::ParseFloat64, and that function has two paths. It multiplies the amount by 1e9, and if the magnitude of the product is not below 2^52 it returns std::round of the product divided by 1e9. Otherwise it casts the product to int64_t and adjusts by the fraction. The row 123456.7890123456 scales to roughly 1.23e14, far below 2^52, which is about 4.5e15, so it exercises only the second path.

I therefore want rows on both sides of that limit. The amount 4194304.5 scales to 4194304500000000, which is below 4503599627370496, so it takes the integer cast. The amount 8388608.5 scales to 8388608500000000, which is above the limit, so it takes the early return. With the present rows neither amount is written. With the new rows each must come back unchanged, and a negative twin of the second confirms that the test on the magnitude works for both signs.

The table compares doubles exactly, so I have to choose amounts whose expected result is certain. Halves and quarters next to a power of two are exact in binary, and their products with 1e9 here are exact as well: 16777216.25 scales to 16777216250000000, an even integer that a double can hold. Dividing an exact product by 1e9 gives the amount back without error. A decimal such as 9000000.1 would bring in representation error and make a failure harder to read.

One more row uses 9007199254740992, which is 2^53. Its scaled value is about 9e24, far beyond what int64_t can hold. If someone dropped the early return from ParseFloat64, the rows near eight million would probably still pass, since their products fit in an int64_t. This row would then depend on an out-of-range cast, which is undefined behaviour, so it guards the real reason for having the early return.

Add deserves its own large case, because it rounds the sum and not the addend. Starting from 8388608 and adding 0.5 must give 8388608.5, and adding -8388608 to that must give 0.5. The first sum goes through the large path and the second goes through the ordinary one, so the pair also shows that an amount can grow large and come back without losing its fraction. It fits naturally after the existing check that 0.1 plus 0.2 reads as 0.3.

For the default given at creation, the present check relies on digits beyond the ninth decimal. The largest finite double is a stricter probe: multiplying it by 1e9 overflows, so any rounding at creation would turn it into infinity. Reading the same number back shows that creation leaves it alone. I do not write to that value afterwards. A write would indeed overflow to infinity, and I do not want a test to declare that a wanted result.

Infinity is different, because there the arithmetic has one clear answer. The scaled value is infinite, the early return applies, and the result is infinite again. Adding -1 leaves it infinite, and adding positive infinity to negative infinity gives not-a-number, which Set stores because a comparison with `!=` is true for it. A final Set to 4 recovers the amount. This mirrors the neighbouring not-a-number test, which also ends by replacing the value with 4.

The tiny negative amount is a quieter case. Writing -1e-10 over a default of 7 scales to about -0.1, the cast truncates that to 0, and copysign puts the minus sign back, so the stored amount is negative zero. The comment in money.h promises the sign of a zero, yet an ordinary EXPECT_EQ against 0 accepts either zero. The check therefore needs std::signbit beside the comparison. Starting from 7 is important, because Set skips the store when the old and new amounts compare equal, and the two zeros do.

For DboInt, I take the default at the top of the int64_t range, add -1, set the bottom of the range, and then add the top. The expected readings are the maximum, the maximum minus one, the minimum and -1. The second reading is the telling one: if the number ever passed through a double, the maximum minus one would round to 2^63 and be wrong. With the present checks, which use very small numbers, such a narrowing would not show.

I do not step past either end. The header says that Add has no bound, but v_ + add is signed arithmetic, and its overflow is undefined in C++. A test that expected wrapping would pin something the language does not promise, and could fail under a sanitizer. Every step I choose stays within the range, and a comment in the test says why, so that nobody extends it by one more step without thinking.

The string test already claims text of any length in its name, so a text of 4096 characters belongs there. Common string implementations keep only short texts inside the object, so this one forces DboString to allocate. Setting a two-character text afterwards checks that nothing of the long one remains. I compare with EXPECT_EQ on the whole std::string, which covers both the length and the contents.

I prefer extending these tests to building a separate parameterised suite, because each case then sits beside the rule that it stretches. Infinity, the signed zero and the integer range get their own tests, since each has its own explanation. The file now needs cstdint for int64_t and string for the long text, and its opening comment should mention the wider coverage. The values themselves do not change, so callers notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks the number and text values that a store hands out. Each test builds its own store, so no
  * state passes between tests, then writes through Set or Add and reads back. Floats are rounded
- * when written, not when created, while integers and strings come back as written.
+ * when written, not when created, while integers and strings come back as written. The cases also
+ * take amounts and integers to the ends of their range, and strings to a long text.
  */
 #include "lib/game/dbo/dbo.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "gtest/gtest.h"
 
@@ -28,6 +31,13 @@
       {-5e-10, -1e-9},
       {1e-10, 0},
       {123456.7890123456, 123456.789012346},
+      // Rounding scales by 1e9 and treats results from 2^52 on separately. The first amount stays
+      // below that limit, the others do not. All are exact in binary, so they come back unchanged.
+      {4194304.5, 4194304.5},
+      {8388608.5, 8388608.5},
+      {-8388608.5, -8388608.5},
+      {16777216.25, 16777216.25},
+      {9007199254740992.0, 9007199254740992.0},  // scaled, it no longer fits an int64_t
   };
   Dbo store;
   for (const RoundCase& c : cases) {
@@ -50,6 +60,13 @@
   DboFloat w = store.NewFloat("winBalance", 0.1, false);
   w.Add(0.2);  // 0.30000000000000004 in doubles
   EXPECT_EQ(w.Get(), 0.3);
+
+  // Scaled by 1e9 the first sum is above 2^52, and it must still keep its fraction.
+  DboFloat large = store.NewFloat("balance", 8388608, false);
+  large.Add(0.5);
+  EXPECT_EQ(large.Get(), 8388608.5);
+  large.Add(-8388608);
+  EXPECT_EQ(large.Get(), 0.5);
 }
 
 TEST(DboFloatTest, DefaultIsKeptExactlyUntilTheFirstWrite) {
@@ -60,6 +77,12 @@
   // 0.123456789.
   v.Add(0);
   EXPECT_EQ(v.Get(), 0.123456789);
+
+  // Scaling the largest double by 1e9 would overflow, so this default shows that creation does no
+  // rounding at all.
+  const double largest = std::numeric_limits<double>::max();
+  DboFloat w = store.NewFloat("Rtp", largest, true);
+  EXPECT_EQ(w.Get(), largest);
 }
 
 TEST(DboFloatTest, NotANumberIsStoredAndReplaced) {
@@ -70,6 +93,34 @@
   // Set is needed to recover, since adding to NaN gives NaN again.
   v.Set(4);
   EXPECT_EQ(v.Get(), 4);
+}
+
+TEST(DboFloatTest, InfinityIsStoredAndReplaced) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Dbo store;
+  DboFloat v = store.NewFloat("balance", 1, false);
+  v.Set(inf);
+  EXPECT_EQ(v.Get(), inf);
+  // A finite addend cannot bring the amount back.
+  v.Add(-1);
+  EXPECT_EQ(v.Get(), inf);
+  v.Set(-inf);
+  EXPECT_EQ(v.GetNewest(), -inf);
+  // Opposite infinities have no sum, so the amount becomes NaN.
+  v.Add(inf);
+  EXPECT_TRUE(std::isnan(v.Get()));
+  v.Set(4);
+  EXPECT_EQ(v.Get(), 4);
+}
+
+TEST(DboFloatTest, TinyNegativeWriteRoundsToNegativeZero) {
+  Dbo store;
+  // The default is not zero, since Set keeps the old zero when both compare equal.
+  DboFloat v = store.NewFloat("balance", 7, false);
+  v.Set(-1e-10);
+  EXPECT_EQ(v.Get(), 0);
+  // Both zeros pass the comparison above, so the sign needs its own check.
+  EXPECT_TRUE(std::signbit(v.Get()));
 }
 
 TEST(DboIntTest, SetAndAddHaveNoBound) {
@@ -85,6 +136,21 @@
   EXPECT_EQ(v.GetNewest(""), v.Get());
 }
 
+TEST(DboIntTest, KeepsBothEndsOfTheRange) {
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  const int64_t highest = std::numeric_limits<int64_t>::max();
+  Dbo store;
+  DboInt v = store.NewInt("FgCount", highest, false);
+  EXPECT_EQ(v.Get(), highest);
+  // Every step stays inside the range, because signed overflow is undefined.
+  v.Add(-1);
+  EXPECT_EQ(v.Get(), highest - 1);
+  v.Set(lowest);
+  EXPECT_EQ(v.Get(), lowest);
+  v.Add(highest);
+  EXPECT_EQ(v.Get(), -1);
+}
+
 TEST(DboStringTest, SetReplacesTextOfAnyLength) {
   Dbo store;
   DboString v = store.NewString("Data", "abc", false);
@@ -98,6 +164,12 @@
   EXPECT_EQ(v.Get(), std::string("a\0b", 3));
   v.Set("");
   EXPECT_EQ(v.Get(), "");
+  // Far too long to be kept inside the string object, so the text has to grow.
+  const std::string text(4096, 'x');
+  v.Set(text);
+  EXPECT_EQ(v.Get(), text);
+  v.Set("ab");
+  EXPECT_EQ(v.Get(), "ab");
 }
 
 TEST(DboTest, NewValuesRecordKeyOwnerAndFlag) {
